The tests of the number conversions, the address reading and the comma-text splitting check a few hand-picked texts. That is too thin a net for reworking these functions for speed. A faster digit loop or splitter could go wrong at the sign bit, at a letter that is both a digit and a notation mark, or in a long list, without a test noticing. Please widen the cases so that such a rewrite is held to today's documented results, including the refusal messages for addresses. Leave the program's behaviour alone, and add no timing checks.

The aim behind this work is speed, but a test file has no hot path of its own worth tuning. What it can do for performance is to make a faster implementation safe to write. ParseNumber, FormatNumber, HexToInt32, DecToInt32 and SplitCommaText are small loops over characters, which is the kind of code that gets replaced by shift loops, lookup tables or a single scan. I want the tests to notice when such a replacement changes a result.

The present checks are mostly single values. HexToInt32 is checked with "$1F" and "ffffffff", and DecToInt32 with "-5". The last line of valid addresses holds "  42", "x$10" and "0FFFFFFFFh". These prove that the usual route works, but they say little about the places where an optimised loop typically breaks: the sign bit, the largest positive value, the case of letters and the choice of the notation.

The choice of the notation deserves the most care. ParseNumber decides by a prefix or by the last character, yet B and D are both hexadecimal digits and notation marks. A single-pass rewrite that reacts to the first B it meets would be quick and wrong. I therefore add "10Bh" and "10Dh", where the mark letter is only a digit, and "#1B" and "#1D", where the "#" has already settled the notation.

Take "10Bh" as an example. Its last character is "h", so the digits are 10B and the value is 256 + 11 = 267 with nkHexadecimal. With the present table, a parser that stops at the B and returns 2 with nkBinary passes unless another entry happens to catch it. With the wider table, that parser fails on both the value and the kind, and the message names the text.

The second weak spot is the sign bit. The contract says that digit patterns up to 32 bits wrap into int32_t. So "80000000h" and "20000000000o" must both give INT32_MIN, while "7FFFFFFFh" and "17777777777o" give INT32_MAX. A loop that accumulates in a signed type, or that tests for overflow one step too early, fails exactly here. I also include "#00000000FF" and "0000000000017o", because a rewrite may be tempted to reject a text by its length, although leading zeros do not count.

Some refusals belong in the same table. "%101b" and "#10h" carry marks of two notations, "+5" has a sign that ParseNumber does not accept, and "--5" has two signs. The header's description allows one optional minus and then one of the listed forms, and everything else gives 0 with nkInvalid. I leave out negated full-width patterns such as a minus before eight hexadecimal F digits, because the documented rules do not state clearly what they give.

For FormatNumber, the rule about the leading "0" depends on the first digit that is written. The values 9, 10 and 160 sit around that rule and give "9h", "0Ah" and "0A0h". The two int32_t limits then fix the full width: INT32_MIN is "80000000h" in hexadecimal, "20000000000o" in octal and a one followed by 31 zeros in binary. A table-driven formatter that pads to a fixed width or trims one digit too many cannot pass these.

Tables alone do not cover the middle of the range, so I add a systematic check next to them. For each of the 32 bit positions it takes the power of two, its two neighbours and its negation, writes the value in the four notations and reads it back. The value and the kind must both survive. It also converts the written text into each notation with ConvertNumber and compares the result with direct formatting, so that the two routes cannot drift apart.

For bit 31, the pattern 0x80000000 becomes INT32_MIN. Its decimal text is "-2147483648", which must parse back to INT32_MIN with nkDecimal, and its hexadecimal text "80000000h" must parse back to the same value with nkHexadecimal. The present tables check the decimal form in both directions, but the hexadecimal form only as output, not the way back. I compute the patterns in uint32_t, because subtracting one from INT32_MIN or negating it would overflow in signed arithmetic.

A round trip has a known limit: formatter and parser could share the same mistake and still agree. That is why I keep literal expectations in the tables as well and do not let the loop replace them. The loop gives breadth, while the literals tie the result to the written contract. Comparing against a slow reference implementation inside the test would be another option, but it would duplicate the rules in a second place that needs its own checking.

The address texts need their own cases, because ParseAddress follows looser rules than ParseNumber. "FFh" is refused as a number but is a valid address with the value 255, since the text before the "h" is simply read as hexadecimal. Likewise "x#10" gives 16, in the same way as the "x$10" that is already there. Someone who speeds things up by routing addresses through ParseNumber would break both, so they are worth pinning down. The signed decimals "-5" and "+5" and the lower limit "-2147483648" complete the decimal route.

On the failing side, only "12G" is checked today, with its exact message. I turn this into a small table that keeps the same expectation for "12G" and adds an empty text, two decimal values just outside the range, "$1G" and "$100000000". The expected text is put together from the dialog's sentence and the reason from the conversion. I do not pin the inner quotation for a bad text after "#" or before "h", because how the conversion names the remainder still has to be checked.

For SplitCommaText, the interesting short inputs are plain unquoted items, two quoted items that both hold commas, an item that is only a doubled quote, and an item whose content is itself a quote, a comma and a quote. The last one fails for any splitter that looks for the separator sequence without tracking whether it is inside quotes. Beyond these I build a text of 1000 quoted items, each with a comma and doubled quotes, and compare the whole list. This exercises the scan position over a long input.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Correct results on many values and on a long text are what a faster version has to preserve, and they can be checked reliably. The helpers already in use and the standard library are enough, so no further include is needed, and the loops are small enough that they should not noticeably slow down the test run.

@@ -85,6 +85,31 @@
         {"H", 0, nkInvalid},
         {" 12", 0, nkInvalid},
         {"1 2", 0, nkInvalid},
+        // Letters in either case; "B" and "D" are digits unless they stand last without a prefix.
+        {"0ffH", 255, nkHexadecimal},
+        {"#fF", 255, nkHexadecimal},
+        {"17O", 15, nkOctal},
+        {"12D", 12, nkDecimal},
+        {"10Bh", 267, nkHexadecimal},
+        {"10Dh", 269, nkHexadecimal},
+        {"#1B", 27, nkHexadecimal},
+        {"#1D", 29, nkHexadecimal},
+        // A minus before binary and octal numbers.
+        {"-%101", -5, nkBinary},
+        {"-101b", -5, nkBinary},
+        {"-17o", -15, nkOctal},
+        // Both sides of the sign bit, and more leading zeros than 32 bits have digits.
+        {"7FFFFFFFh", INT32_MAX, nkHexadecimal},
+        {"80000000h", INT32_MIN, nkHexadecimal},
+        {"17777777777o", INT32_MAX, nkOctal},
+        {"20000000000o", INT32_MIN, nkOctal},
+        {"#00000000FF", 255, nkHexadecimal},
+        {"0000000000017o", 15, nkOctal},
+        // Marks of two notations, and signs other than one minus.
+        {"%101b", 0, nkInvalid},
+        {"#10h", 0, nkInvalid},
+        {"+5", 0, nkInvalid},
+        {"--5", 0, nkInvalid},
     };
     for (const auto& c : cases) {
         const TParsedNumber parsed = ParseNumber(QString::fromStdString(c.text));
@@ -107,6 +132,16 @@
         {255, nkHexadecimal, "0FFh"}, {16, nkHexadecimal, "10h"}, {0, nkHexadecimal, "0h"},
         {5, nkBinary, "101b"},        {-1, nkBinary, k32Ones + "b"}, {-1, nkOctal, "37777777777o"},
         {0, nkOctal, "0o"},           {-12, nkDecimal, "-12"}, {INT32_MIN, nkDecimal, "-2147483648"},
+        // Around the first letter digit, and the full width at both ends of the range.
+        {9, nkHexadecimal, "9h"},
+        {10, nkHexadecimal, "0Ah"},
+        {160, nkHexadecimal, "0A0h"},
+        {INT32_MAX, nkHexadecimal, "7FFFFFFFh"},
+        {INT32_MIN, nkHexadecimal, "80000000h"},
+        {INT32_MAX, nkOctal, "17777777777o"},
+        {INT32_MIN, nkOctal, "20000000000o"},
+        {INT32_MAX, nkBinary, std::string(31, '1') + "b"},
+        {INT32_MIN, nkBinary, "1" + std::string(31, '0') + "b"},
         {7, nkInvalid, ""},
     };
     for (const auto& f : formats)
@@ -127,6 +162,28 @@
         EXPECT_EQ(ConvertNumber(c.text, c.kind), c.converted) << c.text;
 }
 
+TEST(NumConverter, FormattedNumbersParseBack)
+{
+    // Every power of two with its neighbours and its negative, written in each notation, reads back
+    // as the same value and notation. The patterns are unsigned, so the steps at the borders wrap.
+    const TNumberKind kinds[] = {nkBinary, nkOctal, nkDecimal, nkHexadecimal};
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (const uint32_t pattern : {power - 1u, power, power + 1u, 0u - power}) {
+            const int32_t value = static_cast<int32_t>(pattern);
+            for (const TNumberKind kind : kinds) {
+                const QString text = FormatNumber(value, kind);
+                const TParsedNumber parsed = ParseNumber(text);
+                EXPECT_EQ(parsed.value, value) << text.toStdString();
+                EXPECT_EQ(parsed.kind, kind) << text.toStdString();
+                // Converting the text gives what formatting the value gives.
+                for (const TNumberKind target : kinds)
+                    EXPECT_EQ(ConvertNumber(text, target), FormatNumber(value, target)) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(NumConverter, ConversionErrorsNameTheText)
 {
     // HexToInt32 takes an optional "$" and lower-case digits, and eight digits wrap, so "ffffffff"
@@ -134,6 +191,12 @@
     EXPECT_EQ(HexToInt32("$1F"), 31);
     EXPECT_EQ(HexToInt32("ffffffff"), -1);
     EXPECT_EQ(DecToInt32("-5"), -5);
+    EXPECT_EQ(DecToInt32("+5"), 5);
+    // Both ends of the range are still converted.
+    EXPECT_EQ(HexToInt32("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(HexToInt32("80000000"), INT32_MIN);
+    EXPECT_EQ(DecToInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(DecToInt32("-2147483648"), INT32_MIN);
     // A text that is not a number, and one beyond 32 bits, throw ENumConvert with different
     // messages, each quoting the text in guillemets.
     const struct {
@@ -168,7 +231,10 @@
         const char* text;
         int32_t value;
     } valid[] = {{"0123h", 291}, {"$1F", 31}, {"12", 12}, {"  7Fh", 127}, {"#10", 16},
-                 {"  42", 42},   {"x$10", 16}, {"0FFFFFFFFh", -1}};
+                 {"  42", 42},   {"x$10", 16}, {"0FFFFFFFFh", -1},
+                 // Unlike a number of the source language, "FFh" needs no leading digit here.
+                 {"FFh", 255},   {"0123H", 291}, {"x#10", 16}, {"$ffffffff", -1},
+                 {"-5", -5},     {"+5", 5},    {"-2147483648", INT32_MIN}};
     for (const auto& c : valid) {
         int32_t value = 0;
         // Preset to "stale" to show that a successful parse clears the error.
@@ -179,8 +245,23 @@
     }
     int32_t value = 0;
     QString error;
-    EXPECT_FALSE(TFindAddressDialog::ParseAddress("12G", value, error));
-    EXPECT_EQ(error, u("Der eingegebene Wert «12G» ist nicht zulässig («12G» ist keine gültige Dezimalzahl)"));
+    // The reason in parentheses is the message of the conversion that refused the text.
+    const struct {
+        const char* text;
+        const char* reason;
+    } refused[] = {
+        {"12G", "«12G» ist keine gültige Dezimalzahl"},
+        {"", "«» ist keine gültige Dezimalzahl"},
+        {"2147483648", "«2147483648» passt nicht in 32 Bit"},
+        {"-2147483649", "«-2147483649» passt nicht in 32 Bit"},
+        {"$1G", "«$1G» ist keine gültige Hexadezimalzahl"},
+        {"$100000000", "«$100000000» passt nicht in 32 Bit"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(TFindAddressDialog::ParseAddress(c.text, value, error)) << c.text;
+        const QString expected = u("Der eingegebene Wert «") + c.text + u("» ist nicht zulässig (") + u(c.reason) + ")";
+        EXPECT_EQ(error, expected) << c.text;
+    }
 }
 
 TEST_F(FindAddress, OkRefusesAnInvalidValueAndStaysOpen)
@@ -294,9 +375,22 @@
         {"\"a,b\"", {"a,b"}},
         {"\"x \"\"y\"\"\"", {"x \"y\""}},
         {"\"\",\"   v1\"", {"", "   v1"}},
+        {"a,b,c", {"a", "b", "c"}},
+        {"\"a,b\",\"c,d\"", {"a,b", "c,d"}},
+        {"\"\"\"\"", {"\""}},
+        {"\"\"\",\"\"\"", {"\",\""}}, // one item that looks like a separator
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitCommaText(c.text), c.items) << c.text;
+
+    // A long text keeps every item, in order, with its commas and quotes.
+    QStringList items;
+    QStringList quoted;
+    for (int i = 0; i < 1000; ++i) {
+        items << QString("Modul %1, \"v%1\"").arg(i);
+        quoted << QString("\"Modul %1, \"\"v%1\"\"\"").arg(i);
+    }
+    EXPECT_EQ(SplitCommaText(quoted.join(",")), items);
 }
 
 TEST_F(ProgInfo, ListsTheModulesOnEveryShowing)
